Files can come out with a wrong modification time on Windows. An MS-DOS time is local time, but it is converted with the daylight saving offset in force today, so a July file recovered in January is stamped an hour off. A Unix time too far in the future for a FILETIME can wrap around and stamp the file with a date near 1601. A DOS time should be converted with the offset that applies on its own date. A Unix time that a FILETIME cannot hold should leave the file unstamped, as times at or before 1601 already do.

Finish is where a file gets its modification time: after Flush and before the handle is closed, it builds a FILETIME from either unixTime_ or the pair dosDate_ and dosTime_, and passes it to SetFileTime. Both conversions are written inline there, and each has its own arithmetic fault. Neither fault raises an error, so the file simply ends up with a plausible or an absurd date.

The DOS branch calls DosDateTimeToFileTime and then LocalFileTimeToFileTime. The second call is the problem. It applies the machine's current offset from UTC, including whatever daylight saving is in force at the moment of the call, and it ignores the date being converted. SetDosTime is declared as taking a date and time in local time, and local time on a July date means the July offset, whatever month the recovery runs in.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, and a file dated 15 July 2023, 12:00:00. That is dosDate_ 0x56EF and dosTime_ 0x6000. If the recovery runs in January, the present lines subtract one hour and stamp 11:00 UTC. Noon on that July day was 10:00 UTC, so a program that applies the summer offset to the date shows 13:00. If the same file is recovered in July, it gets 10:00 UTC, which means the result depends on the day the program is run. The opposite case, a January file recovered in July, is wrong by an hour in the other direction.

The conversion that respects the date goes through broken-down time: FileTimeToSystemTime on the local value, TzSpecificLocalTimeToSystemTime with a null zone so that the machine's active zone is used, and SystemTimeToFileTime on the result. For the example this yields 10:00 UTC in January as well as in July. No precision is lost on the way, because a DOS time counts in steps of two seconds and SYSTEMTIME goes down to milliseconds. All of these calls come from windows.h, which is included already.

I considered keeping LocalFileTimeToFileTime and correcting its result by the difference between standard and daylight bias. That would mean deciding in this code whether a date falls in the daylight period, which is exactly what the system call does. Going through mktime is another option, but it brings in the C runtime's own view of the time zone, which can be set apart from the system's through the TZ variable. The Win32 sequence keeps one source of truth.

The Unix branch has a range problem. It computes (unixTime_ + 11644473600) * 10000000 as an unsigned 64-bit value, and its only guard is the lower one, unixTime_ > -11644473600. Nothing limits the upper end, so a large value wraps in the multiplication. A value close to the top of std::int64_t is worse, because the signed addition itself overflows before the cast, and that is undefined behaviour.

A concrete input is unixTime_ equal to 1833029933771. Adding the offset gives 1844674407371 seconds since 1601, and multiplying by 10000000 gives 18446744073710000000, which is just past 2^64. What remains is 448384 ticks, so the file is stamped less than a tenth of a second after the start of 1601. A far-future time, which probably comes from a damaged or odd archive entry, thus turns into a date in the distant past.

The right upper limit is the signed 64-bit range rather than the unsigned one, since the system treats file times as signed quantities and refuses values with the high bit set. INT64_MAX divided by the ticks per second, less the offset to 1970, gives 910692730085 as the last acceptable Unix time. The example above lies beyond it, so the new check rejects it and SetFileTime is not called. I test the range before doing any arithmetic, so the addition can no longer overflow either. An ordinary time such as 1700000000 still becomes 133444736000000000 ticks, the same as before.

When a Unix time is out of range, there is a question whether to use the DOS time instead if one is set. SetUnixTime is documented as winning over a DOS time, and today a Unix time at or before 1601 already leaves the file unstamped without looking at the DOS fields. I keep that rule for the upper end too, so both ends behave alike and the precedence stays simple.

For the shape of the code, I put each conversion into a small helper in the anonymous namespace, returning false when no valid FILETIME can be made. Finish then only chooses which helper applies and calls SetFileTime once. The ignored return value of SetFileTime stays as it is: a time that cannot be set should not cost the file. Named constants replace the bare numbers, because the lower and upper limits are both derived from the same offset. INT64_MAX comes from cstdint, so I include that header directly. The comment at the top of the file should also say which offset a DOS time gets.

Some edges remain a matter of convention. The hour that occurs twice when clocks go back in autumn is ambiguous in a DOS time, and I accept whichever reading the system picks. An invalid DOS date still fails in DosDateTimeToFileTime and leaves the file unstamped. In a zone without daylight saving, such as UTC, the two DOS conversions normally agree, so nothing changes there.

A test should commit one file with a January DOS time and one with a July DOS time, in a zone that has daylight saving, and compare each stamp with a fixed UTC value. One of the two fails under the present lines in any season. The expected value must not be derived with FileTimeToLocalFileTime, because that call makes the same mistake in reverse and would hide the fault; whether an existing test does so still has to be checked. For Unix times I would pin 1700000000 to its exact ticks, and check that 1833029933771 and INT64_MAX leave a file with a recent modification time.

@@ -4,10 +4,13 @@
  * which never replaces a name. DOS attributes are set only after the file has its final name.
  * Discard closes the handle and deletes whatever tempName_ names, so every failure path that calls
  * it removes the unfinished file.
+ * A DOS time is local time and is turned into UTC with the offset that applies on its own date, not
+ * with today's; a time that a FILETIME cannot hold is not stamped at all.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "platform/Path.h"
 #include "recover/OutputFile.h"
@@ -17,6 +20,13 @@
 namespace {
 
 std::atomic<unsigned> tempCounter{0};
+
+// A FILETIME counts 100 ns ticks since 1601, a Unix time seconds since 1970.
+constexpr std::int64_t kTicksPerSecond = 10000000LL;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
+// The last Unix time whose ticks fit in 63 bits; the system refuses a file time with the high bit
+// set.
+constexpr std::int64_t kLastUnixTime = INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970;
 
 // Set only once the file has its name: a read-only temporary file could not
 // be removed by the clean-up of a failed commit.
@@ -30,6 +40,31 @@
   // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is cleared before the wanted bits are
   // added.
   SetFileAttributesW(path.c_str(), (current & ~FILE_ATTRIBUTE_NORMAL) | wanted);
+}
+
+// Turns seconds since 1970 (UTC) into a file time: false, with utc untouched, when the time is at
+// or before 1601 or too late for a FILETIME.
+bool FileTimeFromUnix(std::int64_t seconds, FILETIME* utc) {
+  // The range is checked before any arithmetic, so neither the sum nor the product can overflow.
+  if (seconds <= -kSecondsFrom1601To1970 || seconds > kLastUnixTime) return false;
+  const std::uint64_t ticks =
+      static_cast<std::uint64_t>((seconds + kSecondsFrom1601To1970) * kTicksPerSecond);
+  utc->dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+  utc->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return true;
+}
+
+// Turns an MS-DOS date and time, which are local time, into a file time in UTC: false when they
+// name no valid time.
+bool FileTimeFromDos(std::uint16_t dosDate, std::uint16_t dosTime, FILETIME* utc) {
+  FILETIME local;
+  if (!DosDateTimeToFileTime(dosDate, dosTime, &local)) return false;
+  // LocalFileTimeToFileTime would apply the offset in force now, an hour off for a date on the
+  // other side of a daylight saving change; this call applies the one that belongs to the date.
+  SYSTEMTIME localParts, utcParts;
+  return FileTimeToSystemTime(&local, &localParts) &&
+         TzSpecificLocalTimeToSystemTime(nullptr, &localParts, &utcParts) &&
+         SystemTimeToFileTime(&utcParts, utc);
 }
 
 }  // namespace
@@ -107,22 +142,13 @@
 
 void OutputFile::Finish() {
   Flush();
-  if (hasUnixTime_) {
-    // 100 ns ticks since 1601.
-    const std::uint64_t ticks = static_cast<std::uint64_t>(unixTime_ + 11644473600LL) * 10000000ull;
-    FILETIME utc;
-    utc.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
-    utc.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    // Times at or before 1601 would wrap the unsigned ticks, so they are left unstamped.
-    if (unixTime_ > -11644473600LL) SetFileTime(handle_, nullptr, nullptr, &utc);
-  } else if (hasTime_) {
-    FILETIME local, utc;
-    // The DOS time is local time, so it is turned into UTC before it is stamped.
-    if (DosDateTimeToFileTime(dosDate_, dosTime_, &local) &&
-        LocalFileTimeToFileTime(&local, &utc)) {
-      SetFileTime(handle_, nullptr, nullptr, &utc);
-    }
-  }
+  FILETIME modified = {};
+  // A Unix time wins over a DOS time even when it cannot be stamped; the file then keeps the time
+  // it was written.
+  const bool stampable = hasUnixTime_
+                             ? FileTimeFromUnix(unixTime_, &modified)
+                             : hasTime_ && FileTimeFromDos(dosDate_, dosTime_, &modified);
+  if (stampable) SetFileTime(handle_, nullptr, nullptr, &modified);
   HANDLE h = handle_;
   // The handle is cleared before it is closed, so the Discard after a failed close does not close
   // it again.
